A settings read on Windows sometimes returns the caller's default although the registry holds a usable value. ReadInt ignores integers stored as REG_QWORD or REG_DWORD_BIG_ENDIAN, and a value that another process lengthens during a read is treated as absent. REG_EXPAND_SZ text comes back with its %NAME% parts untouched, so a path deployed that way cannot be opened.

Integers of those types should be read when they fit the 32-bit range already accepted for text. A growing value should still be returned, and expandable text should arrive expanded, in ReadInt too. Ordinary REG_SZ and REG_DWORD values must read as before.

The program writes two registry types, REG_SZ for strings and REG_DWORD for integers, and the read side is built around those two. But the registry is a shared store. An administrator's script, a .reg file or another process can put a value there with any type and at any moment. I want the read side to accept what such writers reasonably produce, while what the program itself stores keeps reading the same.

ReadInt is the narrowest place. It accepts a REG_DWORD of exactly four bytes, and otherwise it asks AsString for text and parses that. AsString refuses anything other than REG_SZ and REG_EXPAND_SZ, so a REG_QWORD or a REG_DWORD_BIG_ENDIAN ends at the final return of defaultValue. A REG_QWORD holding 5, read with a default of 0, gives 0 today, and the caller cannot tell that from a missing entry.

The second gap is in Query. It calls RegQueryValueExA once without a buffer to learn the size, and then a second time with that size on offer. If the first call reports 10 bytes and another process stores 40 before the second call, the second call fails and Query returns nullopt. The entry existed before, during and after the read, and yet the caller gets its default. The existing comment admits this outcome, but I see no reason to accept it.

The third gap is REG_EXPAND_SZ. That type exists so that the reader fills in the environment variables, and AsString deliberately returns the text as stored. A stored `%SystemRoot%\logo.bmp` therefore reaches the caller with the percent signs in it, and that is not a path that a file call can open. Callers receive a plain std::string and cannot know that the value was of the expandable type, so AsString is the last point where the right decision can be made.

For the size race I replace the two calls with a loop. The first call already offers a buffer of 256 bytes, and while the status is ERROR_MORE_DATA the buffer is reassigned to the size that the failed call reported. Short settings then need one registry call instead of two, and longer ones need two as they do now. The call that succeeds fills in type, data and size together, so the type always belongs to the bytes that are returned.

I considered keeping the size query and simply retrying it a fixed number of times. That would leave a count to justify and would still lose the value when the count ran out. The loop repeats only when the value has outgrown the buffer just offered, so it ends as soon as the writer stops enlarging the value between two calls. Any other error, for instance because the entry was deleted in the meantime, leaves the loop and returns nullopt as before.

The spare zero byte can go as well. It was there for a string stored without its NUL, but the vector is cut back to size before anyone sees it, and AsString builds its std::string from a range and not from a C string. A value of zero bytes also stays safe, because the first buffer is never empty, and it still reads as an empty string when its type is REG_SZ.

For the integers I move the decoding out of ReadInt into a helper next to AsString, so that ReadInt can end with the helper's result or the default. It switches on the type. REG_DWORD keeps its four-byte check and its memcpy. The big-endian form is assembled byte by byte with the most significant byte first, so the bytes 00 00 01 2C give 300. REG_QWORD is copied into a long long after its size has been checked against eight bytes.

A 64-bit number can exceed what ReadInt returns, so it needs a range rule, and ParseInteger already has one: from -2147483648 up to 0xFFFFFFFF, with the upper half wrapping through uint32. I take that check out into a small function that both use, because two separate copies could drift apart. A REG_QWORD of 5 then gives 5, one with all bits set is -1 as a signed number and gives -1, and 0x100000000 lies outside the range and gives the default. Silent truncation would turn that last value into 0, which is worse than the default. The REG_DWORD path goes through the same function, and since a DWORD always lies inside the range, 0xFFFFFFFF still reads as -1.

Expansion uses ExpandEnvironmentStringsA, which matches the narrow registry calls already made here. It returns the count it needs including the NUL, so the same growing-buffer pattern applies, and each further round offers a strictly larger buffer. If the function fails and returns 0, I hand back the stored text, which is what the caller gets today. A name that is not defined in the environment is left in place by the system call, so such text also stays as it was.

I apply the expansion after the text has been cut at its first NUL, and only for REG_EXPAND_SZ. A REG_SZ may legitimately contain percent signs, and since WriteString stores REG_SZ, expanding that type would change strings that the program itself saved. With SystemRoot set to `C:\Windows`, the value `%SystemRoot%\logo.bmp` gives `C:\Windows\logo.bmp` when its type is REG_EXPAND_SZ, and comes back literally when its type is REG_SZ.

ReadInt gets its text from AsString as well, so an expandable value whose variable holds a number now counts as that number. I think that is the consistent result, because both reads should see the same text for the same entry. An expandable value without any percent sign, such as `42`, is returned early without a system call and parses to 42 as it does now.

Callers need no change. The public signatures stay the same, and the application object and the rotate command simply pass the result on. What they can notice is a real value where a default used to come back, and an expanded path where percent signs used to be. Binary and multi-string values still give the default, because neither is a number or a single text.

A Windows test should write the raw types with the registry API and read them through the store. It should cover a REG_QWORD of 5, one with all bits set and one of 0x100000000, a big-endian 300, and a REG_DWORD with a wrong byte count that still gives the default. For text it should compare the same percent string stored as REG_EXPAND_SZ and as REG_SZ, and it should read a string longer than 256 bytes so that the loop has to go round. The race itself is hard to force, but that long string exercises the same path through ERROR_MORE_DATA.

@@ -1,6 +1,8 @@
 // On Windows the store is the registry: FilePath() is the key below
 // HKEY_CURRENT_USER that holds one subkey per section; strings are REG_SZ
 // values and integers REG_DWORD, as the system's own profile calls keep them.
+// Values put there by other tools are read too: REG_EXPAND_SZ text, with its
+// variables expanded, and REG_QWORD or REG_DWORD_BIG_ENDIAN integers.
 
 #include "platform/settings/SettingsFile.h"
 
@@ -39,7 +41,10 @@
     std::vector<BYTE> data;
 };
 
-// Opens keyPath\section for reading and reads one value in two calls, size then data. An empty
+// Room for the first attempt at a value; most settings fit and take a single call.
+constexpr DWORD kFirstReadBytes = 256;
+
+// Opens keyPath\section for reading and reads one value, however long it is. An empty
 // keyPath (the constructor refused its names) or an empty section gives nullopt, so every read
 // falls back to its default.
 std::optional<StoredValue> Query(const std::string& keyPath, const std::string& section, const std::string& entry)
@@ -51,23 +56,41 @@
         ERROR_SUCCESS)
         return std::nullopt;
     StoredValue value;
-    DWORD size = 0;
-    // With no buffer this call only reports the value's type and byte count.
-    if (::RegQueryValueExA(key.key, entry.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // One byte more than asked, so a string stored without its NUL still ends.
-    value.data.assign(size + 1, 0);
-    // The buffer offered is the size just reported; if the value grew in between, this call fails
-    // and nothing is returned.
-    if (::RegQueryValueExA(key.key, entry.c_str(), nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Drops the spare zero byte; a stored NUL stays and AsString cuts at it.
+    DWORD size = kFirstReadBytes;
+    LONG status = ERROR_MORE_DATA;
+    // A call whose buffer is too small reports the size it needs. Another process may lengthen the
+    // value before the next call, so this goes on until one call delivers type and data together.
+    while (status == ERROR_MORE_DATA) {
+        value.data.assign(size, 0);
+        status = ::RegQueryValueExA(key.key, entry.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    // Drops the unused rest of the buffer; a stored NUL stays and AsString cuts at it.
     value.data.resize(size);
     return value;
 }
 
-// REG_EXPAND_SZ text is returned as stored, with any %NAME% left unexpanded; the text ends at its
-// first NUL, so "abc\0" gives "abc".
+// Replaces each %NAME% by that environment variable; names that are not defined stay as they are.
+// When the system call fails the text comes back as stored.
+std::string Expand(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    std::vector<char> buffer;
+    // The narrow call wants room for the NUL and one character more.
+    DWORD needed = static_cast<DWORD>(text.size() + 2);
+    do {
+        buffer.assign(needed, '\0');
+        needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    } while (needed > buffer.size());
+    if (needed == 0)
+        return text;
+    return std::string(buffer.data());
+}
+
+// The text ends at its first NUL, so "abc\0" gives "abc". REG_EXPAND_SZ text is expanded after
+// that cut; REG_SZ text keeps its percent signs.
 std::optional<std::string> AsString(const StoredValue& value)
 {
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
@@ -76,10 +99,21 @@
     const std::size_t end = text.find('\0');
     if (end != std::string::npos)
         text.resize(end);
+    if (value.type == REG_EXPAND_SZ)
+        return Expand(text);
     return text;
 }
 
-// A whole decimal or 0x-hex number in the 32-bit range, signed or unsigned.
+// Accepts the 32-bit range, signed or unsigned. Values from INT_MAX + 1 up to 0xFFFFFFFF wrap
+// through uint32: 0xFFFFFFFF gives -1.
+std::optional<int> ToInt(long long number)
+{
+    if (number < -2147483648LL || number > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return static_cast<int>(static_cast<std::uint32_t>(number));
+}
+
+// A whole decimal or 0x-hex number in the range ToInt accepts.
 std::optional<int> ParseInteger(const std::string& text)
 {
     if (text.empty())
@@ -88,11 +122,49 @@
     char* end = nullptr;
     // Base 0 also reads a leading 0 as octal, so "010" gives 8.
     const long long number = std::strtoll(text.c_str(), &end, 0);
-    // Trailing characters, spaces included, make it fail. Values from INT_MAX + 1 up to 0xFFFFFFFF
-    // wrap through uint32: "0xFFFFFFFF" gives -1.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || number < -2147483648LL || number > 0xFFFFFFFFLL)
-        return std::nullopt;
-    return static_cast<int>(static_cast<std::uint32_t>(number));
+    // Trailing characters, spaces included, make it fail.
+    if (errno != 0 || end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return ToInt(number);
+}
+
+// The number a value holds, in any of the registry's integer types or as text. A byte count that
+// does not match the integer type gives nullopt.
+std::optional<int> AsInteger(const StoredValue& value)
+{
+    switch (value.type) {
+    case REG_DWORD: {
+        DWORD number = 0;
+        if (value.data.size() != sizeof number)
+            return std::nullopt;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        return ToInt(number);
+    }
+    case REG_DWORD_BIG_ENDIAN: {
+        DWORD number = 0;
+        if (value.data.size() != sizeof number)
+            return std::nullopt;
+        // The most significant byte comes first.
+        for (const BYTE octet : value.data)
+            number = (number << 8) | octet;
+        return ToInt(number);
+    }
+    case REG_QWORD: {
+        long long number = 0;
+        if (value.data.size() != sizeof number)
+            return std::nullopt;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        return ToInt(number);
+    }
+    default: {
+        // A number written as text (by hand, or by a .reg file) still counts; binary, multi-string
+        // and other types are no text and give nullopt.
+        const std::optional<std::string> text = AsString(value);
+        if (!text)
+            return std::nullopt;
+        return ParseInteger(*text);
+    }
+    }
 }
 
 // Creates keyPath\section if it is missing and writes one value; it fails on the same empty paths
@@ -147,17 +219,7 @@
     const std::optional<StoredValue> value = Query(path_, section, entry);
     if (!value)
         return defaultValue;
-    // A REG_DWORD above INT_MAX comes back negative through the cast.
-    if (value->type == REG_DWORD && value->data.size() == sizeof(DWORD)) {
-        DWORD number = 0;
-        std::memcpy(&number, value->data.data(), sizeof number);
-        return static_cast<int>(number);
-    }
-    // A number written as text (by hand, or by a .reg file) still counts.
-    if (const std::optional<std::string> text = AsString(*value))
-        return ParseInteger(*text).value_or(defaultValue);
-    // Binary, multi-string and other types give the default.
-    return defaultValue;
+    return AsInteger(*value).value_or(defaultValue);
 }
 
 bool SettingsFile::WriteString(const std::string& section, const std::string& entry, const std::string& value)
